When a TIFF block is written, the only safeguard is a comparison of its total byte count. An IFD whose declared entry count no longer matches the entries actually written passes that comparison, and so does an IFD that has moved away from its fixed position. The result is a file that readers misinterpret. Please have the program verify each IFD of the four blocks as it is serialized, both where it starts and how many entries it holds. On a mismatch it should stop with a message naming the directory. The bytes of correct blocks must stay exactly as they are.

The serializers write each IFD as three separate pieces: a count field taken from the block, a run of `tag` calls, and the position of the next directory. Nothing ties these pieces together. The count goes out through `u16` and the entries go out through `tag`, so the writer does not know that they belong to the same directory.

The one check I find is the `CheckSize` call at the end of a block. The comment in `SetMasterGpsTags` already admits its limit: it compares bytes only and would not notice a wrong count. A count field occupies two bytes whatever number it holds, so a wrong number never changes the total.

The first example is a wrong constant. `TOTAL_GPS_TAGS` is 14 today. Suppose somebody raises it to 15 in preparation for a new GPS entry and forgets to extend the list in `SerializeMasterTiff`. Under the present lines the count field says 15, 14 entries follow, and the master block still has its 1122 bytes. A reader then takes the next-directory field, the band count and the first bytes of the band directory as a fifteenth entry.

The second example is a directory that has moved. Suppose the main directory gains an entry, `TOTAL_KEXM_TAGS` becomes 22 and `KEX2MTIFF_SIZE` becomes 1134, but `EXIFTAGSTART` stays at 266. An entry is 12 bytes, so the EXIF directory now begins at byte 278. The total agrees with its constant, so the block is accepted, while a pointer built from `EXIFTAGSTART` leads into the end of the main directory.

Both mistakes become detectable if `TiffWriter` knows about directories. I want one call that opens a directory, with its name, its expected start and the count to write, and one call that closes it, with the expected number of entries and the next position. In between, `tag` counts the entries it writes. The opening call compares `size()` with the start, and the closing call compares the counter with the constant. In the first example the program then stops with "TIFF GPS directory: entries 14 instead of 15", and in the second with "TIFF EXIF directory: start 278 instead of 266".

I considered checking only the end position of each directory, computed from its start and its number of entries. That would catch the same mistakes, but the message would give a byte position and leave the maintainer to work out whether an entry is missing or the directory has moved. Counting entries directly gives a message that can be acted on at once. It also avoids repeating the 12-byte arithmetic in another place.

The expected number has to be the constant, not the count that the block holds. Without a position, `SetMasterGpsTags` leaves only the version entry counted, while the serializer still writes all fourteen slots so that the data behind them does not move. A comparison with `numGPS` would therefore reject a perfectly valid capture. With the constant, that capture has a count field of 1 and 14 entries written, and it passes. The count field itself goes out exactly as the block holds it. Because this case looks like a mistake at first sight, it deserves a short comment where the GPS directory is written.

This choice also means that the checks never depend on the values in a block. They compare what the serializer does with the constants in the header, so they can fail only after somebody changes the code or those constants. The extraction code changes the shared blocks between captures, for instance the hemisphere references and the dates, and none of those changes can trigger the new stop.

For a failure I choose a line on standard error followed by `abort()`. A misplaced directory is a programming error that would spoil the files of every capture, and there is nothing sensible a caller could do about it at run time. The serializers return `void`, so reporting the problem to callers would also change their interface for a case that must not occur in a correct build. The opening check runs before the count is written and the closing check runs before the next position is written, so the stop comes at the first directory that is wrong.

All four blocks need this, although they start differently. The master's main directory begins at `FIRSTOFD`, behind the file header, and its EXIF, GPS and band directories have their own start constants. The raw plane, index and RGB blocks have no file header, so their first directory starts at 0. The raw plane's band directory starts at `QVTSLAVEBANDSTART`, which is 186. The band directory appears in two blocks, so both closing calls use `TOTAL_QVTBAND_TAGS`. The palette entry of the index block goes through `tag` as well, so it counts towards `TOTAL_INDEX_TAGS`.

The comment in `SetMasterGpsTags` needs an update too. Its remark about `CheckSize` remains true, but on its own it would suggest that a wrong constant still goes unnoticed. I keep the final size comparison, because the data behind the directories is not part of any directory and still needs it. The new calls write the same fields with the same widths in the same order, so the byte images do not change.

A test should pin down that last point: the initial blocks serialize to the same bytes as before. The master block is worth serializing twice, once after `SetMasterGpsTags` with `TRUE` and once with `FALSE`. The count at byte 380 should read 14 in the first case and 1 in the second, and the band count should stay at byte 554 in both. The failing side is hard to reach from a unit test, because it requires a constant that disagrees with the code. I would confirm it once by hand, by changing a constant temporarily and reading the message.

@@ -25,11 +25,39 @@
         u32(t.entries);
         // The cast keeps the bit pattern, so a negative value goes out in two's complement.
         u32((U32)t.value);
+        ++dirEntries_;
     }
     void rational(const tiffRational& r) {
         u32(r.num);
         u32(r.den);
     }
+    // Starts a directory with its count field. `start` is the position in the block that the
+    // constants give it; pointers to the directory are built from the same constants. `count` is
+    // written as it stands and not checked, since it may leave cleared entries out.
+    void beginDirectory(const char* name, size_t start, U16 count) {
+        dirName_ = name;
+        dirEntries_ = 0;
+        expect("start", size(), start);
+        u16(count);
+    }
+    // Ends the directory with the position of the next one. `entries` is the number of entries
+    // that must have been written since beginDirectory, cleared ones included.
+    void endDirectory(size_t entries, U32 next) {
+        expect("entries", dirEntries_, entries);
+        u32(next);
+    }
+
+  private:
+    // A mismatch is an error in this file or in the constants, never in a capture.
+    void expect(const char* what, size_t have, size_t want) const {
+        if (have != want) {
+            fprintf(stderr, "\rTIFF %s directory: %s %zu instead of %zu\n", dirName_, what, have,
+                    want);
+            abort();
+        }
+    }
+    const char* dirName_ = "";
+    size_t dirEntries_ = 0;
 };
 
 tifftag Tag(U16 tag, U16 type, U32 count, S32 value) {
@@ -140,8 +168,8 @@
             *e = tifftag{0, 0, 0, 0};
         return;
     }
-    // This count must match the entries SerializeMasterTiff writes. CheckSize compares bytes only
-    // and would not notice a wrong count.
+    // This count must match the entries SerializeMasterTiff writes. CheckSize compares bytes only;
+    // it is endDirectory that compares the entries written with TOTAL_GPS_TAGS.
     m.numGPS = TOTAL_GPS_TAGS;
     m.gpsLatitudeRef = InlineAscii(GPSLatitudeRef, "N");
     // Three rationals of 8 bytes take 24, so latitude at 812 is followed by longitude at 836 and
@@ -351,7 +379,7 @@
     w.u16(t->littleEndian);
     w.u16(t->tiffVersion);
     w.u32(t->IFDOffset);
-    w.u16(t->numTags);
+    w.beginDirectory("main", FIRSTOFD, t->numTags);
     // TIFF wants a directory sorted by tag number. Make and model belong between the comment and
     // the strip offsets, which is why the master has its own list instead of using WriteImageTags.
     for (const tifftag* e :
@@ -361,23 +389,25 @@
           &t->kexwSerialNum, &t->kexwExposure, &t->bandIdString, &t->exifIfd,     &t->gpsIfd,
           &t->qvtBandIfd})
         w.tag(*e);
-    w.u32(t->terminator);
-    w.u16(t->numExif);
+    w.endDirectory(TOTAL_KEXM_TAGS, t->terminator);
+    w.beginDirectory("EXIF", EXIFTAGSTART, t->numExif);
     for (const tifftag* e :
          {&t->exifExposure, &t->exifFNum, &t->exifVersion, &t->exifDate, &t->exifDigDate,
           &t->exifAperture, &t->exifLightSrc, &t->exifFocalLen, &t->exifMfgNote})
         w.tag(*e);
-    w.u32(t->endExif);
-    w.u16(t->numGPS);
+    w.endDirectory(TOTAL_EXIF_TAGS, t->endExif);
+    // All slots are written even when numGPS counts the version alone, so the entries are compared
+    // with the constant and not with numGPS.
+    w.beginDirectory("GPS", GPSTAGSTART, t->numGPS);
     for (const tifftag* e :
          {&t->gpsVersionID, &t->gpsLatitudeRef, &t->gpsLatitude, &t->gpsLongitudeRef,
           &t->gpsLongitude, &t->gpsAltitudeRef, &t->gpsAltitude, &t->gpsTimeStamp, &t->gpsSpeedRef,
           &t->gpsSpeed, &t->gpsTrackRef, &t->gpsTrack, &t->gpsImgDirectionRef, &t->gpsImgDirection})
         w.tag(*e);
-    w.u32(t->endGPS);
-    w.u16(t->numBandTags);
+    w.endDirectory(TOTAL_GPS_TAGS, t->endGPS);
+    w.beginDirectory("master band", QVTBANDSTART, t->numBandTags);
     WriteBandTags(w, t->band);
-    w.u32(t->endBandTags);
+    w.endDirectory(TOTAL_QVTBAND_TAGS, t->endBandTags);
     // From here on the data must follow in the order assumed by the offsets in InitialMaster and
     // SetMasterGpsTags.
     for (const tiffRational& r : t->lat)
@@ -411,15 +441,15 @@
 
 void SerializeBayerTiff(const KEX2TIFF* t, U8 out[KEX2TIFF_SIZE]) {
     TiffWriter w(out);
-    w.u16(t->numTags);
+    w.beginDirectory("raw plane", 0, t->numTags);
     WriteImageTags(w, *t);
     w.tag(t->kexwExposure);
     w.tag(t->bandIdString);
     w.tag(t->qvtBandIfd);
-    w.u32(t->terminator);
-    w.u16(t->numBandTags);
+    w.endDirectory(TOTAL_KEXSLAVE_TAGS, t->terminator);
+    w.beginDirectory("raw plane band", QVTSLAVEBANDSTART, t->numBandTags);
     WriteBandTags(w, t->band);
-    w.u32(t->endBandTags);
+    w.endDirectory(TOTAL_QVTBAND_TAGS, t->endBandTags);
     w.rational(t->alignRotationData);
     w.rational(t->alignScaleData);
     w.bytes(t->bandIdData, sizeof t->bandIdData);
@@ -439,10 +469,10 @@
 
 void SerializeIndexTiff(const IXSTIFF* t, U8 out[IXSTIFF_SIZE]) {
     TiffWriter w(out);
-    w.u16(t->numTags);
+    w.beginDirectory("index", 0, t->numTags);
     WriteImageTags(w, *t);
     w.tag(t->palette);
-    w.u32(t->terminator);
+    w.endDirectory(TOTAL_INDEX_TAGS, t->terminator);
     // The map goes through a writer of its own, so w stays at 2 + 13 * 12 + 4 = 162 bytes. The
     // check below therefore leaves the map out, and SerializeColorMap checks that part itself.
     SerializeColorMap(t, out + w.size());
@@ -451,9 +481,9 @@
 
 void SerializeRGBTiff(const IXRGBTIFF* t, U8 out[IXRGBTIFF_SIZE]) {
     TiffWriter w(out);
-    w.u16(t->numTags);
+    w.beginDirectory("RGB", 0, t->numTags);
     WriteImageTags(w, *t);
-    w.u32(t->terminator);
+    w.endDirectory(TOTAL_RGBX_TAGS, t->terminator);
     CheckSize(w, IXRGBTIFF_SIZE);
 }
 
